The mouse-pad page tests pin the settings record at a few sample points. The offset of a read is checked for profile 2 alone, few modes are followed to the device value they become, and a write to a slot other than 0 is not tested. Column mark rotation is covered only through single chase steps. A wrong stride, an error at the end of the mode values or a bad wrap could go unnoticed. Please cover profiles 0 to 4, all nine modes in both directions, the first mode without a value, a second write slot, and mark rotation in both directions.

The read test checks the place of a read with a loop over the simulated pad's requests, setting `readAt50` when command 0x05 carries the offset 50. That is one profile, number 2. A page that always read at 50 would satisfy this check, and so would one whose offset formula happened to give 50 for profile 2. The page's header says that records are read at p x 25, so the stride deserves more than one sample.

The write side has the same weakness. The comments around these tests say that mode 2 goes out as 32 and that mode 11, past the nine values, goes out as 30. Those points leave most of the mode values untested. A wrong lookup near the end of the list would not show in either of them, and mode 8 is where an off-by-one in the bound would appear first.

For the reads I fill five records in the simulated settings memory, one per profile, at 25 * p. Record p holds the mode value 33 + p and the speed byte 3, so the page should end up with mode index p + 3 and speed index 1. I choose 33 + p because the expected index then differs from the profile number in every pass, so a mixed-up profile byte and mode byte cannot cancel out.

Two inputs show the difference. With profile 2 the present check looks for offset 50, and the new loop looks for 50 as well and expects mode 5. With profile 3 the present lines check no offset, while the new loop expects a read at 75, a record whose byte 0 is 3, and mode 6. A page stuck at 50 would produce mode 5 there and fail.

Profile 0 needs a little care. Its record starts at offset 0, and byte 0 of the settings memory also names the current profile. The search for a read at offset 0 therefore proves little, because looking up the profile number probably starts there too. The mode check carries the weight for that profile: 33 at offset 1 must come back as index 3. Since the loop rewrites byte 0 before each read, the records themselves stay intact.

The request search is now needed in two tests, so I move it into the fixture as `ReadAt`, together with the comment on the byte order. It still compares byte 3 with 0x05 and assembles the offset from bytes 5 and 6, low byte first. The existing check becomes `ReadAt(50)` with the same condition. Copying the loop into a second test would leave two places that know the request layout.

In the same read test I also check `GetThreadLightMode` and `GetThreadSpeedIndex`. The header shows that the pad's light thread takes both from the settings record, bytes 1 and 3. After this read they must be 3 and 1, the translated indexes. Checking them states why the translation matters: if the raw device value were left in the record, the light thread would treat it as a mode.

For the modes I run a round trip over 0 to 8 with speed index 1. Each mode must reach the device as 30 + mode, with the speed byte 3. For mode 8 that is 38, the last value of the list, and reading it back must give 8 again.

A plain read-back would be weak, because the page keeps its own copy with the indexes already in it. A read that did nothing would leave the right answer in place. So before each read I overwrite bytes 1 and 3 of `m_record` with 0xEE, which the test class can reach. I also set settings byte 0 to 0, so that the read goes to the record that was just written and does not depend on what the write leaves in that byte.

The boundary above the list is mode 9. The present test uses mode 11, which is two further on, so a bound that is off by one would not be caught there. I extend that test with mode 9 and expect 30 once more. Because mode 11 has already left 30 in memory, I switch to speed index 1 for the second write: the speed byte has to change from 4 to 3, which shows that the second write really arrived.

The write slot is an argument of `WriteLightSettings`, and the header gives a write stride of 64 against a read stride of 25. Such a pair invites somebody to unify the two numbers. I fill the first 192 bytes with 0xEE, write mode 5 to slot 1, and expect 35, 4 and 3 at offsets 65 to 67. With a stride of 25 the record would land at 25 and the bytes at 64 would still be 0xEE.

That test also looks at the neighbours. Bytes 1 to 63 and 128 to 191 must still hold 0xEE after the write. I leave byte 0 out on purpose, since it names the current profile and is not what this test is about. I also make no claim about the bytes of slot 1 after the ones I compare, because the exact length of the transfer still has to be checked in the page's code.

`RotateMarkRange` is public and its contract is short: the first count marks, at most 23, move one place, towards higher numbers when the direction is non-zero. I start with marks 0, 7 and 8. Turning a range of 8 upwards must give 0, 1 and 8, because 7 wraps to 0 and 8 lies outside the range. Turning back restores the start. A range of 15 moves all three, and the full 23 shows the wrap from 0 to 22. Comparing lists of set positions through `LitMarks` also catches a mark that is duplicated or lost.

I considered driving the chases for many more steps instead. That would tie the rotation check to the fade levels and to the number of calls between steps, so a failure would be harder to read. I also keep brightness values other than 4 and speed indexes other than 0 and 1 out of these tests, because their device form is not established by the checks around them. The page itself needs no change: these tests describe what it should already do, and the existing assertions keep their meaning.

@@ -57,6 +57,20 @@
         info.red = 10, info.green = 20, info.blue = 30;
         pad.ProfileData().SetLightInfo(info);
         pad.ApplyProfile();
+    }
+    // Whether a settings read since the last ClearPacketLog asked for this offset. It travels low
+    // byte first in bytes 5 and 6 of the request, so 50 appears as 0x32, 0x00.
+    bool ReadAt(int offset) {
+        for (const auto& q : Sim(SimKind::MousePad).Requests())
+            if (q[3] == 0x05 && (q[5] | q[6] << 8) == offset) return true;
+        return false;
+    }
+    // The numbers of the column marks that are set, among the 23 that can be rotated.
+    std::vector<int> LitMarks() const {
+        std::vector<int> lit;
+        for (int i = 0; i < 23; ++i)
+            if (pad.m_columnMarks[i]) lit.push_back(i);
+        return lit;
     }
     UserFolder folder;
     TestPad pad;
@@ -84,17 +98,35 @@
     EXPECT_EQ(3, r[1]);
     EXPECT_EQ(1, r[3]);
     EXPECT_EQ(0x5A, r[20]);
-    bool readAt50 = false;
-    // The offset travels low byte first in bytes 5 and 6 of the request, so 50 appears as 0x32,
-    // 0x00.
-    for (const auto& q : Sim(SimKind::MousePad).Requests())
-        readAt50 = readAt50 || (q[3] == 0x05 && (q[5] | q[6] << 8) == 50);
-    EXPECT_TRUE(readAt50);
+    EXPECT_TRUE(ReadAt(50));
+    // The light thread runs on the translated indexes, not on the device's values.
+    EXPECT_EQ(3, pad.GetThreadLightMode());
+    EXPECT_EQ(1, pad.GetThreadSpeedIndex());
 
     // Byte 0 still names profile 2, so this read goes to offset 50 again.
     Sim(SimKind::MousePad).SetMemory(SimArea::Settings, 50, {2, 99});
     pad.ReadLightSettings(profile);
     EXPECT_EQ(99, pad.GetSettingsRecord()[1]); // no value matches: as read
+}
+
+// Profile p's record starts at 25 * p and holds the value at position p + 3, so a record taken
+// from another profile's place shows in the mode.
+TEST_F(MousePadTest, ReadsEachProfilesRecordFromItsOwnOffset) {
+    Open();
+    SimDevice& device = Sim(SimKind::MousePad);
+    for (int p = 0; p < 5; ++p)
+        device.SetMemory(SimArea::Settings, 25 * p, {0, (BYTE)(33 + p), 4, 3});
+    for (int p = 0; p < 5; ++p) {
+        device.SetMemory(SimArea::Settings, 0, {(BYTE)p});
+        device.ClearPacketLog();
+        int profile = -1;
+        EXPECT_EQ(1, pad.ReadLightSettings(profile)) << p;
+        EXPECT_EQ(p, profile);
+        EXPECT_TRUE(ReadAt(25 * p)) << p;
+        EXPECT_EQ(p, pad.GetSettingsRecord()[0]);
+        EXPECT_EQ(p + 3, pad.GetThreadLightMode());
+        EXPECT_EQ(1, pad.GetThreadSpeedIndex()) << p;
+    }
 }
 
 // Mode 2 goes out as 32 and speed index 1 as 3, while the page's own record keeps 2 and 1.
@@ -120,6 +152,38 @@
     EXPECT_EQ(2, pad.GetSettingsRecord()[1]);
 }
 
+// The page's own copy is spoilt before each read, so the indexes checked after it come from the
+// device.
+TEST_F(MousePadTest, EachModeWithAValueMakesTheRoundTrip) {
+    Open();
+    for (int mode = 0; mode < 9; ++mode) {
+        SetMode((BYTE)mode, 1);
+        EXPECT_EQ(1, pad.WriteLightSettings(0, 0, 1, 800, 600)) << mode;
+        const std::vector<BYTE> sent = Settings(0, 4);
+        EXPECT_EQ(30 + mode, sent[1]);
+        EXPECT_EQ(3, sent[3]) << mode;
+        pad.m_record[1] = 0xEE;
+        pad.m_record[3] = 0xEE;
+        Sim(SimKind::MousePad).SetMemory(SimArea::Settings, 0, {0}); // read profile 0
+        int profile = -1;
+        EXPECT_EQ(1, pad.ReadLightSettings(profile)) << mode;
+        EXPECT_EQ(mode, pad.GetThreadLightMode());
+        EXPECT_EQ(1, pad.GetThreadSpeedIndex()) << mode;
+    }
+}
+
+// Written records lie 64 bytes apart, not 25 as the read ones do. Byte 0 is left out of the
+// comparison because it names the current profile.
+TEST_F(MousePadTest, WriteGoesToTheSlotItIsGiven) {
+    Open();
+    SetMode(5, 1);
+    Sim(SimKind::MousePad).SetMemory(SimArea::Settings, 0, std::vector<BYTE>(192, 0xEE));
+    EXPECT_EQ(1, pad.WriteLightSettings(1, 0, 1, 800, 600));
+    EXPECT_EQ((std::vector<BYTE>{35, 4, 3}), Settings(65, 3));
+    EXPECT_EQ(std::vector<BYTE>(63, 0xEE), Settings(1, 63));
+    EXPECT_EQ(std::vector<BYTE>(64, 0xEE), Settings(128, 64));
+}
+
 // Mode 11 lies past the nine values, so the device is sent 30, the value at position 0. Speed
 // index 0 goes out as 4, where index 1 went out as 3.
 TEST_F(MousePadTest, ModeWithoutACodeIsSentAsTheFirstValue) {
@@ -129,6 +193,11 @@
     EXPECT_EQ(30, Settings(0, 2)[1]);
     EXPECT_EQ(4, Settings(0, 4)[3]);
     EXPECT_EQ(11, pad.GetThreadLightMode()); // the light thread plays the light records
+    // Mode 9 is the first one past the values. The other speed shows that this write arrived.
+    SetMode(9, 1);
+    pad.WriteLightSettings(0, 0, 1, 800, 600);
+    EXPECT_EQ(30, Settings(0, 2)[1]);
+    EXPECT_EQ(3, Settings(0, 4)[3]);
 }
 
 TEST_F(MousePadTest, ReloadTellsTheMainWindowTheProfile) {
@@ -196,6 +265,22 @@
     EXPECT_TRUE(SameLed(pad.Led(0), 10, 20, 30, 255 * 215 / 256));
 }
 
+// A mark that leaves the range at one end comes in at the other, and a mark beyond the range
+// stays where it is.
+TEST_F(MousePadTest, RotateMarkRangeTurnsTheMarksOfTheRange) {
+    for (int i = 0; i < 23; ++i) pad.m_columnMarks[i] = i == 0 || i == 7 || i == 8;
+    pad.RotateMarkRange(8, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 8}), LitMarks());
+    pad.RotateMarkRange(8, 0);
+    EXPECT_EQ((std::vector<int>{0, 7, 8}), LitMarks());
+    pad.RotateMarkRange(15, 1);
+    EXPECT_EQ((std::vector<int>{1, 8, 9}), LitMarks());
+    pad.RotateMarkRange(23, 0);
+    EXPECT_EQ((std::vector<int>{0, 7, 8}), LitMarks());
+    pad.RotateMarkRange(23, 0);
+    EXPECT_EQ((std::vector<int>{6, 7, 22}), LitMarks());
+}
+
 // LED i shows wheel entry 7 * i after this step, so LED 1 shows entry 7 and LED 14 entry 98.
 TEST_F(MousePadTest, ColourfulWaveStepsSevenWheelEntriesPerLed) {
     SetMode(0, 0, 1);
